The label keeps its blurred shadow and reuses it until the text, font or size changes, but the rendering test only looks at a label that is painted once and never altered. If the label kept the shadow of its previous text, font or size, that test would still pass and the menu would show a wrong shadow. We want coverage showing that a label already painted, then given another text, another font size or another size, looks exactly like a label created that way. Painting an unchanged label again must also give the same picture.

EtiquetteOmbree blurs its shadow once per text, font and size, and afterwards only draws the stored image. That choice makes repaints cheap, but it carries a classic risk: the stored image can outlive the state it was made for. The class holds the shadow in ombre_, with texteOmbre_ and policeOmbre_ beside it, so the decision to blur again probably compares those two with the current text and font, and the size of the image with the size of the label.

The rendering test does not exercise that decision. It builds a label with the text "HH" in a bold 40px font, gives it a geometry of 200 by 100, shows the background and takes one grab. Everything it then checks is read from that single image. The shadow it sees was made for exactly this text, font and size, so it says nothing about what happens once one of the three changes.

Take a label that shows "HH" and then receives "H". If the shadow were not renewed, the picture would hold one red letter in the centre with the blurred shadow of two letters under it, so grey would remain where no letter stands. Under the present lines nobody calls setText after a grab, so this fault would go unnoticed. With the new test, the picture after setText is compared with that of a label created with "H", and the leftover grey makes the two images differ.

The most direct check would be to look at ombre_ or to count the blurs, but ombre_ is private and the header offers no counter. I also don't want to widen a class's interface just for a test. The rendered picture is what the player sees, and a grab of the background already gives it, so I compare pictures.

For the expected picture I use a second label, built from scratch in the final state. It has never painted anything else, so it cannot carry an old shadow. That is stricter than measuring darkness in a few columns, because a stale shadow is caught wherever it falls, and it needs no threshold. The comparison does assume that the same text, font and geometry render to the same pixels twice in one process. That should hold here, since both pictures come from the same grab path.

Equality alone could pass for a poor reason, namely if the change had no visible effect. So each step also requires the new picture to differ from the previous one. Going from "HH" to "H" changes the number of letters, going from 40px to 24px changes their height, and going from 200 by 100 to 120 by 60 moves the centred text. I prefer "H" to a different letter because the difference then does not depend on the shapes of two glyphs.

The three changes run one after another on the same label. Each grab leaves a stored shadow behind, which becomes the one that the next change must replace, and each step alters only one of the three properties. With the size step, for example, the text is still "H" and the font still 24px, so a label that ignored its size would have no other reason to blur again. The step name goes into the failure message, so a failure says whether the text, the font or the size is at fault.

Building the comparison labels means repeating the setup of the existing test: the off-screen attribute, the style sheet, the alignment, the geometry and the call to show. Copying it would let the two setups drift apart, and then an exact comparison would fail for reasons unrelated to the shadow. I therefore move the setup into a shared function that takes the text, the font size in pixels and the label size. The style sheet gets its own function because the font step has to apply it again to a background that already exists. The existing test passes "HH", 40 and 200 by 100, so it still examines the same label.

The opposite case deserves a check as well: a label in which nothing changes. There the second paint can take the stored shadow instead of a fresh one, and the picture must stay the same. The existing test already holds its first image, so a second grab compared with it is enough. That would catch a shadow drawn at another offset or strength when it comes from storage. It does not prove that the blur is skipped, and I don't claim that it does.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A QImage has no useful printed form in a gtest message, and this way the comparison doesn't depend on how gtest tries to print the type. The existing checks on the shadow's direction and on the untouched corner stay as they are. They remain the proof that a freshly created label really casts a shadow, and the new comparison builds on that.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 int alpha(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+QString feuille(int police)
+{
+    return QStringLiteral("QWidget { background: white; }"
+                          "QLabel { background: transparent; color: red;"
+                          " font: bold %1px 'DejaVu Sans'; }")
+        .arg(police);
+}
+
+// Lays a centred red label on a white background that stays off screen. `police` is the font size
+// in pixels, `taille` the size of the label itself.
+EtiquetteOmbree *poser(QWidget &fond, const QString &texte, int police, const QSize &taille)
+{
+    fond.setAttribute(Qt::WA_DontShowOnScreen);
+    fond.setStyleSheet(feuille(police));
+    fond.resize(200, 100);
+    auto *etiquette = new EtiquetteOmbree(texte, &fond);
+    etiquette->setAlignment(Qt::AlignCenter);
+    etiquette->setGeometry(0, 0, taille.width(), taille.height());
+    fond.show();
+    return etiquette;
+}
+
+// The picture of a label that has never shown anything else, so it cannot carry an old shadow.
+QImage renduNeuf(const QString &texte, int police, const QSize &taille)
+{
+    QWidget fond;
+    poser(fond, texte, police, taille);
+    return fond.grab().toImage();
 }
 
 } // namespace
@@ -49,15 +80,7 @@
 TEST(EtiquetteOmbree, LeTexteJetteSonOmbreEnBasADroite)
 {
     QWidget fond;
-    fond.setAttribute(Qt::WA_DontShowOnScreen);
-    fond.setStyleSheet(QStringLiteral("QWidget { background: white; }"
-                                      "QLabel { background: transparent; color: red;"
-                                      " font: bold 40px 'DejaVu Sans'; }"));
-    fond.resize(200, 100);
-    auto *etiquette = new EtiquetteOmbree(QStringLiteral("HH"), &fond);
-    etiquette->setAlignment(Qt::AlignCenter);
-    etiquette->setGeometry(0, 0, 200, 100);
-    fond.show();
+    poser(fond, QStringLiteral("HH"), 40, QSize(200, 100));
     const QImage image = fond.grab().toImage();
 
     // The text's own pixels are red; the shadow's are grey.
@@ -71,6 +94,8 @@
                 texte |= QRect(x, y, 1, 1);
         }
     ASSERT_TRUE(texte.isValid());
+    // Nothing has changed: a second paint, from the stored shadow, gives the same picture.
+    EXPECT_TRUE(fond.grab().toImage() == image);
     // Sums the darkness (255 minus green) down one column, over the rows the text spans; on white,
     // darkness can only come from text edges or shadow.
     auto ombreColonne = [&](int x) {
@@ -94,3 +119,25 @@
     // Far from the text, the background is untouched.
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
 }
+
+TEST(EtiquetteOmbree, LOmbreSuitLeTexteLaPoliceEtLaTaille)
+{
+    QWidget fond;
+    EtiquetteOmbree *etiquette = poser(fond, QStringLiteral("HH"), 40, QSize(200, 100));
+    QImage avant = fond.grab().toImage();
+    // Each grab leaves a stored shadow that the next change must replace. The picture has to
+    // change, and to match that of a label created in the new state.
+    auto verifier = [&](const char *etape, const QImage &neuf) {
+        const QImage apres = fond.grab().toImage();
+        EXPECT_FALSE(apres == avant) << etape;
+        EXPECT_TRUE(apres == neuf) << etape;
+        avant = apres;
+    };
+
+    etiquette->setText(QStringLiteral("H"));
+    verifier("texte", renduNeuf(QStringLiteral("H"), 40, QSize(200, 100)));
+    fond.setStyleSheet(feuille(24));
+    verifier("police", renduNeuf(QStringLiteral("H"), 24, QSize(200, 100)));
+    etiquette->resize(120, 60);
+    verifier("taille", renduNeuf(QStringLiteral("H"), 24, QSize(120, 60)));
+}
